The caret lookups in the candidate panels each spell out for themselves when a rectangle from the client is usable and when a marked or selected range counts as text. Someone adjusting one lookup can easily miss the others, and the panels would then anchor differently depending on the path taken. State each rule once, with no change in where panels are anchored.

Three methods ask the client for a line rectangle and decide whether to keep it: refreshAnchorRect, fallbackAnchorRect and anchorAtSelection. Each calls lineHeightRectangle, rejects a missing or all-zero answer, and otherwise copies the rectangle into lastKnownRect_. refreshAnchorRect writes the test in its negative form with an early return, while the other two write it in the positive form, so it takes a moment to see that the rule is the same. The test for a range that holds text is also written twice, once for the marked range and once for the selection: a range that is not found or has a length below 1 does not count.

I want each rule to have one home. Two small functions in the unnamed namespace are enough: coversText answers the range question, and readAnchorRect asks for the rectangle and stores it only when it is usable. readAnchorRect returns whether it stored anything, which is exactly what refreshAnchorRect has to report, so that method can return the result directly. The other two methods return void and can ignore it. Private member functions would also work, but they would need declarations in the class header, and neither rule needs anything from the object beyond the rectangle it fills.

I considered having anchorAtSelection or fallbackAnchorRect go through refreshAnchorRect instead. That would be wrong, because they ask for different positions: fallbackAnchorRect always asks for character 0, and anchorAtSelection uses the start of a non-empty selection and never looks at marked text. Only the handling of the answer is common, so only that part should be shared. The choice of location and the null test on the client stay with each caller.

Suppose lastKnownRect_ is x 100, y 500, width 1, height 18, the anchor is not locked, and the marked text is at 12 with length 3. refreshAnchorRect asks for the line at 12. If the client answers with an all-zero rectangle, the present code returns false and keeps the old rectangle; readAnchorRect does the same, because it returns before assigning. If the answer is x 140, y 500, width 1, height 18, both versions store it and return true. For anchorAtSelection, a selection at 12 with length 0 goes to fallbackAnchorRect in both versions, and one with length 4 asks for the line at 12.

The details to preserve are the order of the client calls and the untouched rectangle on failure. selectedRange must still be called in refreshAnchorRect only when the marked range holds no text, and a location of TextRange::kNotFound must still end the lookup before any rectangle is requested. Tests can pin this down through the public methods and lastKnownRect: for each of the three lookups, a missing answer and an all-zero answer leave the previous value in place, and a usable one is stored. For fallbackAnchorRect that previous value is always zero, since it returns early when a rectangle is already known.

@@ -27,6 +27,18 @@
 const Logger& logger() {
   static const Logger log("CandidatePanel");
   return log;
+}
+
+// Whether the client's range holds at least one character; a bare caret does not.
+bool coversText(const TextRange& range) { return !range.isNotFound() && range.length >= 1; }
+
+// Stores the rectangle of the line at `location` in `anchor` and returns true. When the client
+// gives none, or an all-zero one, returns false and leaves `anchor` as it was.
+bool readAnchorRect(TextInputClient& client, std::int64_t location, TextRect& anchor) {
+  const auto rect = client.lineHeightRectangle(location);
+  if (!rect || rect->isZero()) return false;
+  anchor = *rect;
+  return true;
 }
 
 }  // namespace
@@ -134,12 +146,9 @@
   std::int64_t location = marked.location;
   // Without marked text the start of the selection serves instead. Marked text at 12 with length 3
   // asks for the rectangle at 12, its start, so the anchor does not move as the text gets longer.
-  if (marked.isNotFound() || marked.length < 1) location = client->selectedRange().location;
+  if (!coversText(marked)) location = client->selectedRange().location;
   if (location == TextRange::kNotFound) return false;
-  const auto rect = client->lineHeightRectangle(location);
-  if (!rect || rect->isZero()) return false;
-  lastKnownRect_ = *rect;
-  return true;
+  return readAnchorRect(*client, location, lastKnownRect_);
 }
 
 void CandidatePanels::fallbackAnchorRect() {
@@ -148,8 +157,7 @@
   if (!lastKnownRect_.isZero()) return;
   const auto client = this->client();
   if (!client) return;
-  const auto rect = client->lineHeightRectangle(0);
-  if (rect && !rect->isZero()) lastKnownRect_ = *rect;
+  readAnchorRect(*client, 0, lastKnownRect_);
 }
 
 void CandidatePanels::anchorAtSelection() {
@@ -158,12 +166,11 @@
   // Unlike refreshAnchorRect, this disregards the lock and replaces a known rectangle, provided
   // there is a selection of at least one character.
   const TextRange selection = client->selectedRange();
-  if (selection.isNotFound() || selection.length < 1) {
+  if (!coversText(selection)) {
     fallbackAnchorRect();
     return;
   }
-  const auto rect = client->lineHeightRectangle(selection.location);
-  if (rect && !rect->isZero()) lastKnownRect_ = *rect;
+  readAnchorRect(*client, selection.location, lastKnownRect_);
 }
 
 void CandidatePanels::scheduleAnchorRetry(int attempt) {
